When ID reads a drive whose geometry is unusable, it prints the invalid configuration error and returns false, but by then v.drive has already been partly overwritten. It holds the new drive's IDENTIFY words, model and geometry beside the capacities and size of the drive identified before it. A command that uses the record afterwards then works from a mixture of two drives. An identification that fails should leave v.drive exactly as it was, as a failed wait already does, and a successful one should replace it completely. What ID prints and returns should not change.

IdentifyAndShow works on a reference to v.drive and fills it as it goes. TakeIdentify stores the words, then the model and the three geometry values follow, and only after that does the function test whether the geometry is usable. The capacities, the cylinder count from DriveCylinders and size_mb are assigned after that test. When the test fails, the function returns false with the first half of the record replaced and the second half untouched.

Suppose v.drive describes a drive with an lba_capacity of 1000000, and ID then reads another one that reports 1000 cylinders, 16 heads and 64 sectors. Under the present lines, 64 fails the limit of 63 and ID stops. At that point v.drive has the second drive's words and model, with 1000, 16 and 64 as its geometry, but lba_capacity is still 1000000 and size_mb is still the first drive's size. No drive matches that record. With the new lines the same input prints the same model and the same error, and all the fields of v.drive still describe the first drive.

This matters because the record outlives the command. The scan settings take their last LBA from the LBA capacity and their sectors per cylinder from heads times sectors, so after such a failure those two values come from different drives. DriveInfo is also described as what the last successful IDENTIFY DEVICE said, and the present order of assignments breaks that description.

The failed wait already has the right behaviour: the comment in TakeIdentify says that the words are stored only after a completed wait, so that a failed read leaves the earlier ones alone. I want the geometry test to follow the same rule. I therefore keep the reply and the decoded fields in locals, test f.sectors and f.heads directly, and assign v.drive once, after the test has passed. A small function, DriveRecord, builds that value from the reply and the fields. With the storing moved there, TakeIdentify has only the read and the wait report left, so I put those two lines into IdentifyAndShow.

One alternative is to move the capacity assignments above the test, so that the failed drive's values are all stored. That still leaves size_mb to deal with, because a size should not be computed from a geometry that has just been rejected, and it would put a failed identification into a record meant for successful ones. Clearing the record on failure would avoid the mixture too, but it would make this failure behave differently from a failed wait. Keeping the earlier record does mean that it may describe a drive other than the one just tried, but that is already so after a failed wait, and the false result tells the caller.

The order inside DriveRecord matters in one respect: LbaCapacity is given the new record, so both capacities have to be set before size_mb is worked out. The cylinders stored are the count from DriveCylinders, while the geometry line on the screen keeps showing the decoded count from f.cylinders, as it does now. Starting from a fresh DriveInfo also means that a field added to it later gets its default instead of a value from an earlier drive.

For a usable drive nothing should differ. With 1000 cylinders, 16 heads, 63 sectors and an lba_capacity of 1008000, both the present and the new lines print 1000/16/63, take 1008000 as the capacity and pass the same arguments to DriveSizeMb. The assignment to v.drive comes before the serial number and the sections after it, so code there that reads v.drive finds the new drive, as it does today. The size line reads v.drive.size_mb, and the opening comment has to describe the new order of storing.

A test should identify a good drive, then one that reports 64 sectors, and check that ID returns false, that the error text appears and that every field of v.drive equals its value before the second call. The same check with 0 sectors and with 0 heads covers the other two conditions. A case with no earlier identification should find the record still at its defaults, and a good drive identified after a failure should replace the words, model, geometry, capacities and size together.

@@ -14,12 +14,11 @@
 namespace vorn {
 namespace {
 
-// Reads the IDENTIFY words into v.drive, decodes them once and prints the result section by
-// section in the command area, with the HPA and PWD marks on row 1 and the geometry on row 2.
-// Words, geometry and capacities are stored before the capacity and size are worked out, because
-// LbaCapacity and DriveSizeMb are given what v.drive holds by then. A failed wait or an unusable
-// geometry ends the run early with false, and the later sections stay unprinted. ID closes the
-// last line in either case.
+// Reads the IDENTIFY words, decodes them once and prints the result section by section in the
+// command area, with the HPA and PWD marks on row 1 and the geometry on row 2. v.drive is replaced
+// as a whole, once the geometry has proved usable and before the sections that read it. A failed
+// wait or an unusable geometry ends the run early with false: v.drive stays as it was, and the
+// later sections stay unprinted. ID closes the last line in either case.
 constexpr int32_t kIdentifyLimit = 1000;
 
 // Texts read from the drive go out as they are, never through the colour markup.
@@ -144,27 +143,31 @@
   PutFieldAttr(v, 28, 2, 0x02, IntToText(LbaCapacity(d)), 10);
 }
 
-// The IDENTIFY data into DriveInfo; false, having said why, when the drive did not give it.
-bool TakeIdentify(Vorn& v) {
+// The whole record for v.drive from one reply with a usable geometry. It starts empty, so that
+// nothing of an earlier drive stays in it.
+DriveInfo DriveRecord(const IdentifyReply& r, const IdentifyFields& f) {
+  DriveInfo d;
+  d.identify = r.words;
+  d.model = f.model;
+  // The count from DriveCylinders, not the decoded one: the size and row 2 use it.
+  d.cylinders = DriveCylinders(f);
+  d.heads = f.heads;
+  d.sectors = f.sectors;
+  // Both capacities come before the size, because LbaCapacity is given what d holds by then.
+  d.lba_capacity = f.lba_capacity;
+  d.lba48_capacity = f.lba48_capacity;
+  d.size_mb = DriveSizeMb(LbaCapacity(d), d.cylinders, d.heads, d.sectors);
+  return d;
+}
+
+bool IdentifyAndShow(Vorn& v) {
   const IdentifyReply r = ReadIdentify(v, kIdentifyLimit);
   if (ReportWait(v, r.wait)) return false;
-  // Stored only after a completed wait, so a failed read leaves the earlier words as they were.
-  v.drive.identify = r.words;
-  return true;
-}
-
-bool IdentifyAndShow(Vorn& v) {
-  if (!TakeIdentify(v)) return false;
-  DriveInfo& d = v.drive;
-  const IdentifyFields f = DecodeIdentify(d.identify);
-  d.model = f.model;
-  PrintDriveText(v, R"(\14)", d.model + "  ");
-  d.cylinders = f.cylinders;
-  d.heads = f.heads;
-  d.sectors = f.sectors;
+  const IdentifyFields f = DecodeIdentify(r.words);
+  PrintDriveText(v, R"(\14)", f.model + "  ");
   // Sectors per track must be 1 to 63, so 0 and 64 both stop here, before any size is computed
-  // from the geometry.
-  if (d.sectors == 0 || d.sectors > 63 || d.heads == 0) {
+  // from the geometry and before v.drive is touched.
+  if (f.sectors == 0 || f.sectors > 63 || f.heads == 0) {
     LineBreak(v);
     PrintMarkup(v, R"(\12! ERROR: Invalid drive configuration!)");
     return false;
@@ -172,13 +175,8 @@
   PrintMarkup(v, R"(\15)" + IntToText(f.cylinders) + R"(\07/\15)" + IntToText(f.heads) +
                      R"(\07/\15)" + IntToText(f.sectors));
   LineBreak(v);
-  d.lba_capacity = f.lba_capacity;
-  d.lba48_capacity = f.lba48_capacity;
-  // The line printed above shows the cylinders as decoded; from here on v.drive holds the count
-  // from DriveCylinders, which the size and row 2 use.
-  d.cylinders = DriveCylinders(f);
-  const int64_t capacity = LbaCapacity(d);
-  d.size_mb = DriveSizeMb(capacity, d.cylinders, d.heads, d.sectors);
+  v.drive = DriveRecord(r, f);
+  const int64_t capacity = LbaCapacity(v.drive);
 
   PrintMarkup(v, R"(\07sn:)");
   PrintDriveText(v, R"(\15)", f.serial + "   ");
@@ -192,7 +190,7 @@
   PrintSmart(v, f);
   ShowSecurity(v, f);
   PrintAcoustics(v, f);
-  PrintMarkup(v, R"(\07Size = )" + IntToText(d.size_mb) + "Mb");
+  PrintMarkup(v, R"(\07Size = )" + IntToText(v.drive.size_mb) + "Mb");
   ShowPositionHeader(v);
   return true;
 }
